AlgorithmPositionJudge::GetPosition looks at the first loop of a polygon only, although IPolygon accepts several. A point in the middle of a hole is therefore reported as inside, and a point on the hole's edge is not recognised as lying on the boundary. Please make every loop count. A loop within another should cut a hole, a loop within that hole should be solid again, and separate loops should each enclose their own area, whichever way they run. The edge of any loop is boundary within the tolerance. A missing loop is passed over, single-loop polygons keep their answers, and a polygon without loops still gives -1.

IPolygon is a container of loops: AddPolyCurve can be called more than once, and GetLoops returns a vector. GetPosition does not follow that model. It takes polygon->GetLoops().front(), gathers the start points of that loop's curves into vertices, and runs both the boundary test and the crossing test on those vertices alone. The comment above it says as much: only the first loop counts. Any further loop is accepted by the polygon and then has no influence on the answer.

The result is wrong without any sign of it. Take an outline with corners (0,0), (10,0), (10,10) and (0,10), a second loop with corners (4,4), (6,4), (6,6) and (4,6), and a tolerance of 0.01. For the point (5,5), the present code sees four edges, the nearest of them 5 away. A ray towards larger X crosses the outline once, at X = 10, so the answer is 1, inside, although the point is in the middle of the hole. For the point (6,5), which lies exactly on the hole's edge, the answer is also 1, where 2 would be right.

The even-odd rule already used for one loop extends naturally to several. If the crossings are counted over the edges of all loops together, a point in a hole is crossed once by the hole and once by the outline, which makes an even count and so outside. A loop within the hole adds a third crossing and is solid again. Two loops side by side each enclose their own area. No loop needs a role, and the order in which loops are added cannot matter.

I consider two other rules and reject both. The first treats the front loop as the outline and every later one as a hole. That makes the order of the AddPolyCurve calls significant, and it has no place for islands or for separate areas. The second is a winding number, which would require holes to run opposite to their outline. The contract of IPolyCurve::Create only asks that each curve ends where the next one starts and says nothing about direction, so callers would silently get wrong answers for a hole that runs the same way as its outline.

The one thing that must not happen is to put the vertices of all loops into a single vector. The present code joins the last vertex to the first by index, so a combined list would create false edges from one loop to the next. I therefore close each loop on its own and collect edges instead of vertices. A small LoopEdge struct holds the start and end of an edge, and CollectEdges builds the list for the whole polygon. The modulo that closes a loop then works on the vertices of that loop only.

With a flat list of edges, GetPosition keeps its shape. The boundary test runs over all edges first, and the crossing test follows. That order matters with several loops. If I judged each loop separately and combined the results, an early answer from the outline could hide the fact that the point lies on the edge of a hole. With the flat list, an edge of any loop within the limit gives 2 before any crossing is considered.

Under the new code, the point (5,5) in the example meets eight edges. The nearest belongs to the hole and is 1 away, which exceeds the tolerance of 0.01. The ray crosses at X = 6 and X = 10, so the count is two and the answer becomes 0. The point (6,5) is at distance 0 from an edge of the hole and gives 2. The point (2,5), in the solid part, is crossed at X = 4, 6 and 10, an odd count, so it stays 1.

Single-loop polygons have to keep their answers exactly, because the interaction code builds a polygon with AddPolyCurve and relies on GetPosition for picking. The boundary test still receives the same pairs of points in the same order. In the crossing test, a is at present vertices[i] and b is the vertex before it, so I bind a to the End of an edge and b to its Start. The expression for x then evaluates with the same operands, and no rounding difference can appear. The closing edge now comes last instead of first, but the order does not affect an even-odd count.

The guards need some care. At present, an absent polygon, an empty list of loops, a missing first loop and a first loop without vertices all give -1. I keep the test for a null polygon, and CollectEdges skips a loop that is missing, while a loop without vertices adds nothing. If no edges result, the answer is -1 as before. The only difference is that a missing first loop, or one without vertices, no longer prevents the other loops from being judged. This should hardly occur in practice, since a failed loop is not added to a polygon made by IPolygon::Create.

A loop with a single vertex keeps its meaning too. It yields one edge from the vertex to itself, as the modulo does now, so it can still match the boundary test, but it cannot be crossed because both ends have the same Y. Loops that overlap partly follow the same parity rule, so the area they share counts as outside. That is the usual consequence of even-odd filling, and I accept it rather than introduce a second rule for that case.

Two comments should say what now holds. The one above GetPosition must no longer claim that only the first loop counts, and it should explain holes, islands and the irrelevance of direction. MemoryPolygon also deserves a short comment: it only stores its loops and does not decide which of them is a hole, so a reader knows to look for that meaning in AlgorithmPositionJudge. The declared return values keep their meaning.

Tests should pin down the square with a hole: 0 at (5,5), 2 at (6,5) and 1 at (2,5), once with the hole running the same way as the outline and once reversed. Adding the hole before the outline should give the same three answers. A further loop from (4.5,4.5) to (5.5,5.5) should turn (5,5) back to 1. A separate square from (20,0) to (30,10) beside the outline should give 1 at (25,5), which is 0 today.

@@ -50,6 +50,8 @@
     std::vector<OwnerPtr<ICurve2d>> m_curves;
 };
 
+// The loops in the order they were added. They are only stored: which of them are outlines and which are holes
+// follows from how they nest, as AlgorithmPositionJudge reads them.
 class MemoryPolygon final : public IPolygon
 {
 public:
@@ -184,6 +186,40 @@
     Vector3d m_normal;
 };
 
+// One straight edge of a closed 2D loop, in the direction of the loop.
+struct LoopEdge
+{
+    Vector2d Start;
+    Vector2d End;
+};
+
+// The edges of all loops of a polygon. The vertices of a loop are the start points of its curves; each loop
+// is closed on its own, so no edge runs from one loop to another. A missing loop is passed over.
+std::vector<LoopEdge> CollectEdges(const IPolygon& polygon)
+{
+    std::vector<LoopEdge> edges;
+    for (const OwnerPtr<IPolyCurve>& loop : polygon.GetLoops())
+    {
+        if (!loop)
+        {
+            continue;
+        }
+        std::vector<Vector2d> vertices;
+        for (const OwnerPtr<ICurve2d>& curve : loop->GetCurves())
+        {
+            if (curve)
+            {
+                vertices.push_back(curve->GetStartPoint());
+            }
+        }
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+        {
+            edges.push_back(LoopEdge{vertices[i], vertices[(i + 1) % vertices.size()]});
+        }
+    }
+    return edges;
+}
+
 // The distance from a point to the segment a-b.
 double DistanceToSegment(const Vector2d& point, const Vector2d& a, const Vector2d& b)
 {
@@ -381,23 +417,18 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Point in polygon
 
-// Only the first loop counts; its vertices are the start points of its curves. The boundary test comes
-// first (distance to an edge within the tolerance), then an even-odd crossing test.
+// Every loop counts. The boundary test comes first (distance to an edge of any loop within the tolerance),
+// then an even-odd crossing test over the edges of all loops together: a loop within another cuts a hole, a
+// loop within that hole is solid again, and separate loops each enclose their own area. Neither the order of
+// the loops nor the direction in which they run matters.
 int AlgorithmPositionJudge::GetPosition(const Vector2d& point, const IPolygon* polygon, double tolerance)
 {
-    if (!polygon || polygon->GetLoops().empty() || !polygon->GetLoops().front())
+    if (!polygon)
     {
         return -1;
     }
-    std::vector<Vector2d> vertices;
-    for (const OwnerPtr<ICurve2d>& curve : polygon->GetLoops().front()->GetCurves())
-    {
-        if (curve)
-        {
-            vertices.push_back(curve->GetStartPoint());
-        }
-    }
-    if (vertices.empty())
+    const std::vector<LoopEdge> edges = CollectEdges(*polygon);
+    if (edges.empty())
     {
         return -1;
     }
@@ -406,18 +437,18 @@
         return 0;
     }
     const double limit = std::isnan(tolerance) ? 0.0 : std::max(tolerance, 0.0);
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-    {
-        if (DistanceToSegment(point, vertices[i], vertices[(i + 1) % vertices.size()]) <= limit)
+    for (const LoopEdge& edge : edges)
+    {
+        if (DistanceToSegment(point, edge.Start, edge.End) <= limit)
         {
             return 2;
         }
     }
     bool inside = false;
-    for (std::size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++)
-    {
-        const Vector2d& a = vertices[i];
-        const Vector2d& b = vertices[j];
+    for (const LoopEdge& edge : edges)
+    {
+        const Vector2d& a = edge.End;
+        const Vector2d& b = edge.Start;
         if ((a.Y > point.Y) != (b.Y > point.Y))
         {
             const double x = a.X + (point.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
